OmbrixWeapons.log is only ever appended to, so it grows without limit across sessions and becomes awkward to open or send. Its size should be kept in check at about 1 MiB, with the most recent earlier log still available beside it and older ones discarded.

AppendHubLogLine builds the path of OmbrixWeapons.log, opens it with mode L"a", writes the prefix and text, and closes it again. Nothing there looks at how large the file already is. As the file is appended to and never truncated, its size is the sum of every line written since somebody last deleted it. The engine and the hub share this log, so both add to it.

I check the size just before _wfopen, because the path is known there and this function does not yet hold the file open. At 1 MiB or more, the log is renamed to the same path with .old added, and the append mode then creates a fresh file. Opening with L"w" at the limit would be shorter, but it would throw away the lines that lead up to the present problem. Keeping one previous file bounds the disk use and still leaves recent history. MOVEFILE_REPLACE_EXISTING is needed because the second rollover finds an .old file already in place.

With a log of 1,048,575 bytes, both the present and the new code append to the same file, so the log can pass the limit by the length of its last line. With 1,048,576 bytes, the present code makes the file larger still. The new code moves those bytes to OmbrixWeapons.log.old and writes the line as the first one of a new OmbrixWeapons.log.

A missing log makes GetFileAttributesExW fail, and the helper returns, so the first line creates the file as it does today. If the rename fails, perhaps because another program holds one of the files, the result is ignored and the line goes to the oversized log; the next call tries again. Concatenating the .old name can throw, but the call sits inside the existing try block. The line format stays "%s %s\n". A test should pin down the two sizes around the limit, the replacement of an existing .old file, and a rename that fails.

@@ -17,6 +17,23 @@
 #include "weaponlib/guards/PoolSlot.h"
 
 namespace ombrix {
+
+namespace {
+
+// A log that has reached this size is set aside before the next line is written.
+constexpr std::uint64_t kMaxHubLogBytes = 1024 * 1024;
+
+// Renames a full log to its path plus ".old", replacing the one set aside before. A log that cannot
+// be measured or renamed stays in use, so the next line still has a place to go.
+void SetAsideFullLog(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return;
+    const std::uint64_t bytes = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    if (bytes < kMaxHubLogBytes) return;
+    MoveFileExW(path.c_str(), (path + L".old").c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+}  // namespace
 
 bool IsGameWindowInFront() {
     const HWND front = GetForegroundWindow();
@@ -85,6 +102,7 @@
     try {
         if (text == nullptr || hubFolder.empty()) return;
         const std::wstring path = weaponlib::AssetFilePath(hubFolder, L"OmbrixWeapons\\OmbrixWeapons.log");
+        SetAsideFullLog(path);
         FILE* file = _wfopen(path.c_str(), L"a");
         if (file == nullptr) return;
         std::fprintf(file, "%s %s\n", prefix, text);
